The bass detector takes a detector time that shapes its bass envelope, and that time can change while audio runs. The quarter-of-full-band threshold test does not vary the time, and no test changes it during a note. We want tests showing that times up to 50 ms decide the threshold alike, that changing the time mid-note keeps the hold and period, and that a reset clears both.

The threshold test feeds a 3 kHz tone of 0.8 plus a 50 Hz note and checks the last hold, but each case resets the detector with `config48k()` as it stands. A case carries only `bass` and `expected`, so it cannot say which detector time it runs under. `BassPeriodDetector` documents a real rule here: the attack is the larger of the setting and 50 ms, and the release is 20 ms for settings above 50 and 50 ms otherwise. Settings of 0, 10 and 50 therefore all mean 50 ms in both directions. If that floor were lost for a setting of 10, these cases would not notice.

The threshold test is the right place to check the floor, because its outcome depends on the envelope ratio. A clean sine has bass far above a quarter of the full band, so it would probably keep its hold even with wrong envelope times. I give `Case` a `detectorMs` member and repeat the two amplitudes nearest the threshold, 0.3 and 0.2, at 10 and 50 ms. The four existing cases keep their amplitudes and expectations and state 0.0 explicitly. For example, bass 0.2 at 10 ms has no case today; the new case expects 0, just as at 0 ms, while bass 0.3 at 10 ms expects 552. The failure message also names the detector time, since the amplitude alone no longer identifies a case.

The second gap is `setEnvelopeTimes`, which promises to keep the state. A limiter whose setting is moved during a low note relies on that promise, because losing the measurement would drop the hold until enough periods matched again. I play a 50 Hz sine and, just before sample 30000, set 200, 10 and 50 ms in turn. After each call `hold()` must still be 552 and `period()` must equal the value read beforehand. That value should be close to 960, since 48000 / 50 is 960 samples, and 0.575 of 960 is 552. I allow one sample either way because the period is a whole number of samples between crossings.

I do not process audio at 200 ms. There the attack is 200 ms and the release 20 ms, which probably pulls the bass envelope down, and whether the note still passes the threshold is a separate question that I would have to check against the implementation. Ending on 50 ms leaves the follower with the times it started with, so every sample from 30000 to 47999 can be required to return exactly 552.

The same test finishes with `reset`, which is documented to clear the state. After it, `hold()` and `period()` must both be 0. This sets the two calls against each other: one changes the times and keeps the note, the other forgets it. The detector itself needs no change, and the new checks use only its public functions.

@@ -149,15 +149,21 @@
 // ratio of about 0.32) and not at 0.2 (about 0.21).
 TEST (BassPeriodDetectorTest, BassBelowAQuarterOfTheFullBandEnvelopeGetsNoHold)
 {
-    struct Case { double bass; int expected; };
-    for (const auto& c : { Case { 0.4, 552 }, Case { 0.3, 552 }, Case { 0.2, 0 }, Case { 0.15, 0 } })
-    {
+    // Detector times up to 50 ms all give the bass envelope 50 ms each way, so
+    // they move nothing across the threshold.
+    struct Case { double bass; double detectorMs; int expected; };
+    for (const auto& c : { Case { 0.4, 0.0, 552 }, Case { 0.3, 0.0, 552 }, Case { 0.2, 0.0, 0 }, Case { 0.15, 0.0, 0 },
+                           Case { 0.3, 10.0, 552 }, Case { 0.2, 10.0, 0 },
+                           Case { 0.3, 50.0, 552 }, Case { 0.2, 50.0, 0 } })
+    {
+        auto config = config48k();
+        config.detectorMs = c.detectorMs;
         BassPeriodDetector d;
-        d.reset (config48k());
+        d.reset (config);
         int last = -1;
         for (int i = 0; i < 48000; ++i)
             last = d.process (0.8 * std::sin (2.0 * pi * 3000.0 * i / 48000.0) + c.bass * std::sin (2.0 * pi * 50.0 * i / 48000.0));
-        EXPECT_EQ (last, c.expected) << "bass " << c.bass;
+        EXPECT_EQ (last, c.expected) << "bass " << c.bass << ", detector " << c.detectorMs << " ms";
     }
 }
 
@@ -194,6 +200,40 @@
     }
 }
 
+// New envelope times in the middle of a note keep its hold and its measured
+// period; a reset clears both.
+TEST (BassPeriodDetectorTest, NewEnvelopeTimesKeepTheNoteAndResetClearsIt)
+{
+    const auto c = config48k();
+    BassPeriodDetector d;
+    d.reset (c);
+
+    for (int i = 0; i < 48000; ++i)
+    {
+        if (i == 30000)
+        {
+            const int period = d.period();
+            EXPECT_NEAR (period, 960, 1);
+            for (const double detectorMs : { 200.0, 10.0, 50.0 })
+            {
+                d.setEnvelopeTimes (detectorMs, c.sampleRate);
+                EXPECT_EQ (d.hold(), 552) << detectorMs << " ms";
+                EXPECT_EQ (d.period(), period) << detectorMs << " ms";
+            }
+        }
+
+        const int hold = d.process (1.2589 * std::sin (2.0 * pi * 50.0 * i / c.sampleRate));
+        if (i >= 30000)
+        {
+            ASSERT_EQ (hold, 552) << "at " << i;
+        }
+    }
+
+    d.reset (c);
+    EXPECT_EQ (d.hold(), 0);
+    EXPECT_EQ (d.period(), 0);
+}
+
 // Runs of samples give each sample's hold and period exactly as one call per
 // sample does, across run lengths from 0 to more than a period, through a bass
 // note that changes pitch, stops and returns.
